The dispatcher tests spell out failure reports and longer log rows as hand-copied strings full of "-" columns, so a wrong column is hard to spot and any wording change means editing many copies. I want these expectations to state just the values that matter, while still comparing the whole text. Some outcomes also go unchecked: the log row of a letter connect with no user named, whether it succeeds or fails with 53, and disconnecting one letter when only the force switch or only the persistent setting is on. Please cover those too.

The tests compare two kinds of long text: the event log row and the report printed after a failed operation. Both are checked in full, which is right, because a missing column or a lost line is the sort of mistake these tests exist to catch. The trouble is how the expected texts are written. Most are literal strings copied from one test to the next, and the reader has to count quoted dashes to see what a row says.

There is already a helper for rows, `rowof`, but it stops too early. It takes the code, the outcome, the operation and optionally the drive, then fills the rest with dashes: twelve without a drive and eleven with one. It has no way to express a path, a user or a logged-on user. A row such as the successful map of `E:` to `\\Srv\h` for `bob`, logged on as `Me`, therefore has to be a literal, and so does each failed disconnect row, because that one carries `Me`.

`DisconnectOne` shows where this leads. Its success row is built from a literal, plus a one-dash string passed through `substr(0)`, plus another literal with ten dashes. The `substr(0)` does nothing except return the same text. The value is exactly what `rowof("0", "Success", "Unmap", "E:")` already produces, but nobody can tell that without counting both sides.

The natural repair is to let `rowof` describe the same fields as the program's own `LogRow`, which has a drive, a path, a user and a logged-on user after the three leading columns. I add the three missing ones as optional arguments in that order, with null meaning a dash. The row then has three leading columns, four that can be named and eight that are always dashes, which makes fifteen, the same total as today.

Existing calls to `rowof` keep their meaning. `rowof("2250", "Success", "Drive status")` gives three texts and twelve dashes under both versions: today from a loop of twelve, afterwards from four null columns and eight fixed ones. `rowof("0", "Success", "Unmap", "E:")` gives four texts and eleven dashes either way. The expectations in the status and disconnect table therefore do not change in value.

Failure reports need the same treatment. Each has an `Error:` line with the code in parentheses and its text, a line saying which arguments to check, and a line holding a single blank. The middle line has two forms: `(none supplied)` when there is no user, and `for user "bob"` when there is one. A small helper taking the code, the text and an optional user can produce both, reusing the `kHint` text for the ending.

One oddity has to survive: the form with a user reads `arguments for for user "bob"`, with the word twice. That is what the program prints today and what the 1326 case expects, so the helper must reproduce it exactly. Changing the program's wording is a separate decision and does not belong in a test change. With code 1326 and user `bob` the helper gives the same three lines as the present literal.

I considered having the helper look the error text up by its code in the program's own table. That would save an argument, but the tests would then compare the program with itself, and a damaged text would go unnoticed. Keeping the text at the call site leaves the expectation independent of the code under test. The same argument rules out building the expected row with the program's log writer.

While going through these places I see a gap in the connect checks. The 1326 case checks the output and the row, but the 53 case that follows checks only the exit code and the output. It is also the case without a user, so its row should have a dash in the user column and still name `Me` as the logged-on user. With the longer `rowof` this is one line: code `53`, `Failure`, `Map`, `E:`, `\\s\h`, no user, `Me`.

The successful connect has the same hole. `ConnectToALetter` names a user, so it cannot show whether a missing user is logged as a dash or filled with something else, such as the logged-on name. A second run with only a password should make the request `E:|\\Srv\h|(null)|pw|1` and leave a row with a dash before `Me`. The event log writes null or empty texts as a dash, so this follows from what the program already promises.

The more interesting gap is in `DisconnectOne`. It runs two cases: persistent 0 without `/f`, expecting `E:|1|0`, and persistent 1 with `/f`, expecting `E:|0|1`. Both settings change together. A dispatcher that worked out the profile flag from the force switch alone, as one minus force, would give the same two answers and pass. The two mixed combinations separate the settings, and neither is there.

I therefore turn that test into a table of four. Persistent 0 with `/f` must give `E:|1|1`, and persistent 1 without it must give `E:|0|0`. The faulty rule above would give `E:|0|1` and `E:|1|0` for those two, so both would fail. The two existing combinations stay with the answers they have now, so no present check is lost.

The table also has room for a second failure code. I let the persistent case without force answer 5, which should print `Error: (5) Access denied to the network directory` and leave a `Failure` row with code `5`. I avoid the busy codes, 2401 and 2404, because they probably lead to the question about open files, which is a different path. Each case resets the fake first, because `row()` expects exactly one appended row.

The remaining places just swap a literal for the helper: the failed disconnect of `G:`, the unreachable `G:` in the folder test, and the `/WAIT=2` run that gives up with 53. Their values stay the same. What the tests must pin down is still the complete text, so every comparison stays an equality on the whole string. If the report's wording changes on purpose, its expected form is then corrected in one helper.

@@ -129,16 +129,26 @@
   }
 }
 
-// One log row of the code, outcome and what, with the drive when given.
-std::string rowof(const char* code, const char* outcome, const char* what, const char* drive = nullptr) {
+// One log row of the code, outcome and what, then the drive, the path, the
+// user and the logged-on user ("-" for a null one); the eight columns left
+// are always "-".
+std::string rowof(const char* code, const char* outcome, const char* what, const char* drive = nullptr,
+                  const char* unc = nullptr, const char* user = nullptr, const char* logon = nullptr) {
   std::string r = std::string("\"") + code + "\",\"" + outcome + "\",\"" + what + "\"";
-  int dashes = 12;
-  if (drive) {
-    r += std::string(",\"") + drive + "\"";
-    --dashes;
-  }
-  for (int k = 0; k < dashes; ++k) r += ",\"-\"";
+  for (const char* text : {drive, unc, user, logon})
+    r += std::string(",\"") + (text ? text : "-") + "\"";
+  for (int k = 0; k < 8; ++k) r += ",\"-\"";
   return r + "\r\n";
+}
+
+// What a failed connect, or a failed disconnect of one letter, prints: the
+// code with its text, what to check (the user, when one was named) and a
+// line of one blank.
+std::string failureof(int32_t code, const char* text, const char* user = nullptr) {
+  const std::string who =
+      user ? "for user \"" + std::string(user) + "\"" : std::string("(none supplied)");
+  return "Error: (" + std::to_string(code) + ") " + text + "\n" +
+         "Check command-line arguments for " + who + " " + kHint + " \n";
 }
 
 // A drive argument alone shows status; with /D it disconnects, as the form
@@ -182,12 +192,8 @@
   // A failed disconnect of a lone letter reports and returns the code.
   fake.reset();
   EXPECT_EQ(run({"g:", "/d"}), 2250);
-  EXPECT_EQ(out,
-            "Error: (2250) You do not have a valid network connection\n"
-            "Check command-line arguments for (none supplied) : use Tavu /? for help\n \n");
-  EXPECT_EQ(row(),
-            "\"2250\",\"Failure\",\"Unmap\",\"G:\",\"-\",\"-\",\"Me\",\"-\",\"-\",\"-\",\"-\",\"-\","
-            "\"-\",\"-\",\"-\"\r\n");
+  EXPECT_EQ(out, failureof(2250, "You do not have a valid network connection"));
+  EXPECT_EQ(row(), rowof("2250", "Failure", "Unmap", "G:", nullptr, nullptr, "Me"));
 }
 
 TEST_F(Dispatch, PasswordLength) {
@@ -211,9 +217,13 @@
   EXPECT_EQ(run({"e:", "\\\\Srv\\h", "pw", "/user:Bob"}), 0);
   EXPECT_EQ(out, "Drive E: is now connected to \\\\Srv\\h\n\nThe command was completed successfully\n");
   EXPECT_EQ(adds(), std::vector<std::string>{"E:|\\\\Srv\\h|bob|pw|1"});
-  EXPECT_EQ(row(),
-            "\"0\",\"Success\",\"Map\",\"E:\",\"\\\\Srv\\h\",\"bob\",\"Me\",\"-\",\"-\",\"-\",\"-\","
-            "\"-\",\"-\",\"-\",\"-\"\r\n");
+  EXPECT_EQ(row(), rowof("0", "Success", "Map", "E:", "\\\\Srv\\h", "bob", "Me"));
+
+  // With no user named the row has none; it still tells who is logged on.
+  fake.reset();
+  EXPECT_EQ(run({"e:", "\\\\Srv\\h", "pw"}), 0);
+  EXPECT_EQ(adds(), std::vector<std::string>{"E:|\\\\Srv\\h|(null)|pw|1"});
+  EXPECT_EQ(row(), rowof("0", "Success", "Map", "E:", "\\\\Srv\\h", nullptr, "Me"));
 }
 
 TEST_F(Dispatch, PasswordFromTheSwitchWhenNoThirdArgument) {
@@ -336,8 +346,7 @@
       {{"e:", "\\\\s\\h", "/nodrive"}, 0, 0, "Connected to resource \\\\s\\h\n\n" + done},
       {{"e:", "\\\\s\\h"}, 1, 0, ""},
       {{"g:", "\\\\s\\h"}, 0, 53,
-       "Error: (53) The given network path is not valid\n"
-       "Check command-line arguments for (none supplied) : use Tavu /? for help\n \n"},
+       failureof(53, "The given network path is not valid")},
   };
   for (const auto& c : cases) {
     fake.reset();
@@ -354,19 +363,14 @@
 TEST_F(Dispatch, FailureReportsThreeLinesAndTheCode) {
   addanswers(kErrorLogonFailure);
   EXPECT_EQ(run({"e:", "\\\\s\\h", "bad", "/user:bob"}), 1326);
-  EXPECT_EQ(out,
-            "Error: (1326) Logon failure: unknown user name or wrong password\n"
-            "Check command-line arguments for for user \"bob\" : use Tavu /? for help\n \n");
-  EXPECT_EQ(row(),
-            "\"1326\",\"Failure\",\"Map\",\"E:\",\"\\\\s\\h\",\"bob\",\"Me\",\"-\",\"-\",\"-\",\"-\","
-            "\"-\",\"-\",\"-\",\"-\"\r\n");
+  EXPECT_EQ(out, failureof(1326, "Logon failure: unknown user name or wrong password", "bob"));
+  EXPECT_EQ(row(), rowof("1326", "Failure", "Map", "E:", "\\\\s\\h", "bob", "Me"));
 
   fake.reset();
   addanswers(kErrorBadNetpath);
   EXPECT_EQ(run({"e:", "\\\\s\\h"}), 53);
-  EXPECT_EQ(out,
-            "Error: (53) The given network path is not valid\n"
-            "Check command-line arguments for (none supplied) : use Tavu /? for help\n \n");
+  EXPECT_EQ(out, failureof(53, "The given network path is not valid"));
+  EXPECT_EQ(row(), rowof("53", "Failure", "Map", "E:", "\\\\s\\h", nullptr, "Me"));
 }
 
 TEST_F(Dispatch, WaitRetriesWhileTheServerCannotBeReached) {
@@ -383,9 +387,7 @@
   EXPECT_EQ(run({"*", "\\\\s\\h", "/WAIT=2"}), 53);
   EXPECT_EQ(fake.slept, 2000u);
   EXPECT_GT(fake.adds.size(), 2u);
-  EXPECT_EQ(out,
-            "Error: (53) The given network path is not valid\n"
-            "Check command-line arguments for (none supplied) : use Tavu /? for help\n \n");
+  EXPECT_EQ(out, failureof(53, "The given network path is not valid"));
   EXPECT_EQ(fake.appended.size(), 1u);
 
   // Another failure is final at once; without /WAIT nothing is retried.
@@ -408,24 +410,34 @@
   EXPECT_EQ(out, "");
 }
 
+// The persistent and force settings reach the system each on its own; the
+// outcome shows in the exit code, the output and the log row.
 TEST_F(Dispatch, DisconnectOne) {
-  cancelanswers(kErrorSuccess);
-  EXPECT_EQ(run({"e:", "x", "/d"}, 0, 0), 0);
-  EXPECT_EQ(out, "Drive E: was disconnected successfully\n");
-  EXPECT_EQ(cancels(), std::vector<std::string>{"E:|1|0"});
-  EXPECT_EQ(row(), "\"0\",\"Success\",\"Unmap\",\"E:\"" + std::string(",\"-\"").substr(0) +
-                       ",\"-\",\"-\",\"-\",\"-\",\"-\",\"-\",\"-\",\"-\",\"-\",\"-\"\r\n");
-
-  fake.reset();
-  cancelanswers(kErrorNotConnected);
-  EXPECT_EQ(run({"e:", "x", "/d", "/f"}, 0, 1), 2250);
-  EXPECT_EQ(cancels(), std::vector<std::string>{"E:|0|1"});
-  EXPECT_EQ(out,
-            "Error: (2250) You do not have a valid network connection\n"
-            "Check command-line arguments for (none supplied) : use Tavu /? for help\n \n");
-  EXPECT_EQ(row(),
-            "\"2250\",\"Failure\",\"Unmap\",\"E:\",\"-\",\"-\",\"Me\",\"-\",\"-\",\"-\",\"-\",\"-\","
-            "\"-\",\"-\",\"-\"\r\n");
+  const std::string done = "Drive E: was disconnected successfully\n";
+  const struct {
+    std::vector<std::string> args;
+    int16_t persistent;
+    int32_t code;
+    std::string call;  // name|profile flag|force
+    std::string out;
+  } cases[] = {
+      {{"e:", "x", "/d"}, 0, 0, "E:|1|0", done},
+      {{"e:", "x", "/d", "/f"}, 0, 0, "E:|1|1", done},
+      {{"e:", "x", "/d"}, 1, 5, "E:|0|0", failureof(5, "Access denied to the network directory")},
+      {{"e:", "x", "/d", "/f"}, 1, 2250, "E:|0|1",
+       failureof(2250, "You do not have a valid network connection")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    fake.reset();
+    cancelanswers(c.code);
+    EXPECT_EQ(run(c.args, 0, c.persistent), c.code);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(cancels(), std::vector<std::string>{c.call});
+    const std::string code = std::to_string(c.code);
+    EXPECT_EQ(row(), c.code ? rowof(code.c_str(), "Failure", "Unmap", "E:", nullptr, nullptr, "Me")
+                            : rowof("0", "Success", "Unmap", "E:"));
+  }
 }
 
 TEST_F(Dispatch, DisconnectAllSucceedsEvenWithNothingConnected) {
